The code that reads keys from the terminal repeats itself. `termGetch` restores the terminal mode in three places and mixes that with decoding escape sequences. The retry after an interrupted read exists once for single bytes and again in `ReadConsoleA`. The pending scan code sits in a separate global, although a struct for the console state exists.

Please simplify this so that restoring the mode, retrying the read and decoding an extended key are each stated once, and the pending scan code lives with the other terminal input state. What `_getch`, `_kbhit` and `ReadConsoleA` return must stay the same.

The awkward part is `termGetch`. It hands out a pending scan code, switches the terminal to raw mode, reads a byte, possibly decodes an escape sequence, restores the terminal and translates two codes. The steps are simple on their own, but they are nested so deeply that the extended-key return sits four blocks inside the function.

Restoring the mode is the clearest repetition. The local struct `Cooked` already calls `termRaw(c, false)` in its destructor, because a thread terminated while it waits for a key must leave the terminal as it found it. Yet the function also calls `termRaw(c, false)` before returning 0xE0, and again before the final translation. The existing comment admits that the destructor's call then does nothing. A reader has to work out which of the three calls matters, and anyone adding an early return has to wonder whether a fourth is needed.

The destructor is the call that has to exist, since it is the one that also covers a thread that ends by unwinding its stack. So I keep that and drop the two explicit calls. I also let the constructor switch raw mode on, which puts both halves in one small type, `RawInput`. The opposite choice, explicit calls without a guard, would be shorter but would lose the restoration for a terminated thread.

This moves the restoration slightly: it now happens when `termGetch` returns, after 0x7f and the line feed have been translated, instead of just before. The translation only changes the local `b`, so the terminal is back in its former mode before the caller gets the key, as it is today. On the extended-key path the scan code is still queued before the mode is restored.

The second repetition is the read itself. `termReadByte` waits with `waitReadable(0)`, calls `read`, and tries again on `EINTR`. `ReadConsoleA` has the same loop written as a do-while, with a buffer and a count. Waiting before the read matters in both, because `waitReadable` is the wait point at which a terminated thread can end. That is a rule I want written once, so I add `termRead`, which takes a buffer and a size, and both callers use it.

The two loops differ in one condition. `ReadConsoleA` skips the wait when `n` is 0, because a read of zero bytes returns at once and must not block for input. `termRead` keeps that test, and for `termReadByte`, which always asks for one byte, it is simply always true. The error path also needs care, because `ReadConsoleA` passes `errno` to `errnoToWin32` after a negative result. `termRead` returns straight after the failing `read`, so `errno` is still the one that call set.

Decoding becomes a function of its own, `termExtendedKey`, called once 0x1b has been read. It keeps the 30 ms poll that separates a lone Esc key from a sequence, then accepts `[` or `O`, and then maps the next byte to a scan code, with 0 meaning that there is none. Early returns replace the nested blocks. I considered a lookup table for the codes, but the `'3'` case has to read one more byte for the closing `~`, so a switch with direct returns stays the simpler form. I also name the keys next to their codes, following the list that the console header documents for `_getch`.

Take the Up key, which arrives as ESC [ A. Today `b` is 0x1b, the poll finds input, `b2` is `[`, `b3` is `A` and `scan` becomes 0x48. The function queues 0x48, restores the mode by hand and returns 0xE0, and the next call returns 0x48 without touching the terminal. With the new lines `termExtendedKey` returns 0x48, `termGetch` queues it and returns 0xE0, the guard restores the mode, and the next call again returns 0x48.

A sequence outside the mapping, such as ESC [ Z, shows a detail worth preserving. Today `[` and `Z` are consumed, `scan` stays 0, and the function falls through to return 0x1b. In the new lines the default case returns 0, the `if` in `termGetch` is not taken, and `b` is still 0x1b, so the caller gets 27 and the other two bytes are gone as before. Whether swallowing them is ideal is a separate question, and I leave that behaviour alone. End of input also stays as it is: `termReadByte` gives -1, which neither translation matches, so `_getch` returns -1.

The pending scan code now lives in `gTermPending`, which `_getch` passes to `termGetch` by reference and `_kbhit` checks directly. Since `termGetch` already receives the `ConsoleState`, the second parameter carries nothing that the state could not hold. I move the deque into the struct beside `rawOn`, under the heading for terminal input. It stays separate from the scripted `keys`, because merging the two queues could let a terminal scan code appear in a script or the reverse.

I keep it a deque instead of reducing it to a single integer. One thread queues a scan code only when nothing was pending, so one slot would normally do. But `_getch` releases the lock before it calls `termGetch`, so two threads could each decode an extended key, and a single slot would then lose one of the codes. The locking itself does not change: `_kbhit` looks at the queue with the lock held, and `termGetch` uses it without the lock, exactly as with the global.

Taking the front element and popping it is also written three times: for the pending scan code, in the scripted loop of `ReadConsoleA` and in the scripted branch of `_getch`. A small `takeKey` covers all three. It returns an `int` from an `unsigned char`, so a scripted 0xE0 still comes out of `_getch` as 224, and `ReadConsoleA` still casts the value to `char` before storing it. Each caller checks for an empty queue first, so the helper only documents that requirement.

No signature outside the anonymous namespace changes, so callers need no adjustment. The tests in the client code that expect `_kbhit()` to be 1 while keys are waiting probably run on the scripted back end, and the scripted branch of `_kbhit` keeps its lines. The key-consuming code in `_getch` and `ReadConsoleA` still removes one key per step, so the number of keys left over is the same.

The terminal path is the one that deserves a direct test, which would need a pseudo-terminal on descriptor 0. It should pin that ESC [ A gives 0xE0 and then 0x48, with `_kbhit` returning 1 between the two calls. It should also pin that ESC [ 3 ~ gives 0xE0 and 0x53 with no `~` left behind, that a lone Esc gives 27, and that 0x7f and a line feed give 8 and 13. Comparing the terminal attributes before and after each call, including one where the waiting thread is terminated, would cover the guard. For `ReadConsoleA`, a request for 0 characters with no input waiting should return at once with a count of 0.

@@ -40,6 +40,9 @@
   std::string transcript;
   std::vector<std::string> screen;
   // Terminal input state.
+  // The scan code of an extended key whose 0xE0 was already returned waits here for the next
+  // _getch call. Kept apart from keys, which belong to the script.
+  std::deque<unsigned char> pending;
   bool rawOn = false;
   // Settings from before raw mode; they hold something useful only while rawOn is true.
   struct termios saved {};
@@ -168,72 +171,81 @@
   c.rawOn = on;
 }
 
+// Reads at most n bytes from descriptor 0 and starts again after an interrupted call. Returns the
+// count, 0 at end of input, or -1 with errno set.
+ssize_t termRead(void* p, size_t n) {
+  for (;;) {
+    // A read of zero bytes returns at once, so it must not wait for input first.
+    if (n > 0) waitReadable(0);
+    ssize_t r = ::read(0, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Returns 0 to 255, or -1 at end of input or on an error other than an interrupted call.
 int termReadByte() {
   unsigned char b;
-  for (;;) {
-    waitReadable(0);
-    ssize_t r = ::read(0, &b, 1);
-    if (r < 0 && errno == EINTR) continue;
-    return r == 1 ? b : -1;
-  }
-}
-
-// Terminal escape sequences for the extended keys, as Windows reports them.
-int termGetch(ConsoleState& c, std::deque<unsigned char>& pending) {
+  return termRead(&b, 1) == 1 ? b : -1;
+}
+
+// Removes and returns the first key of a queue that is not empty.
+int takeKey(std::deque<unsigned char>& q) {
+  int k = q.front();
+  q.pop_front();
+  return k;
+}
+
+// Raw mode for as long as the object lives. The destructor also runs when the thread is terminated
+// while it waits for a key, so the terminal is left as it was found.
+struct RawInput {
+  ConsoleState& c;
+  explicit RawInput(ConsoleState& state) : c(state) { termRaw(c, true); }
+  ~RawInput() { termRaw(c, false); }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+};
+
+// Called after 0x1b was read: the Windows scan code of the extended key whose sequence follows, or
+// 0 when there is none. The bytes of an unknown sequence read so far are dropped.
+int termExtendedKey() {
+  // A lone Esc key and the start of an arrow key both begin with 0x1b. If nothing follows within
+  // 30 ms, it is taken as the Esc key.
+  struct pollfd pf{0, POLLIN, 0};
+  if (poll(&pf, 1, 30) <= 0) return 0;
+  int b = termReadByte();
+  if (b != '[' && b != 'O') return 0;
+  switch (termReadByte()) {
+    case 'A': return 0x48;  // Up
+    case 'B': return 0x50;  // Down
+    case 'C': return 0x4D;  // Right
+    case 'D': return 0x4B;  // Left
+    case 'H': return 0x47;  // Home
+    case 'F': return 0x4F;  // End
+    case '3': termReadByte(); return 0x53;  // Delete: ESC [ 3 ~
+    default: return 0;
+  }
+}
+
+// Reads one key from the terminal, in the codes that _getch gives on Windows.
+int termGetch(ConsoleState& c) {
   // The second half of an extended key is handed out first, without touching the terminal.
-  if (!pending.empty()) {
-    int k = pending.front();
-    pending.pop_front();
-    return k;
-  }
-  termRaw(c, true);
-  // A thread terminated while it waits for the key leaves the terminal as
-  // it found it.
-  struct Cooked {
-    ConsoleState& c;
-    ~Cooked() { termRaw(c, false); }
-  } cooked{c};
+  if (!c.pending.empty()) return takeKey(c.pending);
+  RawInput raw(c);
   int b = termReadByte();
   if (b == 0x1b) {
-    // A lone Esc key and the start of an arrow key both begin with 0x1b. If nothing follows within
-    // 30 ms, it is taken as the Esc key.
-    struct pollfd pf{0, POLLIN, 0};
-    if (poll(&pf, 1, 30) > 0) {
-      int b2 = termReadByte();
-      if (b2 == '[' || b2 == 'O') {
-        int b3 = termReadByte();
-        int scan = 0;
-        switch (b3) {
-          case 'A': scan = 0x48; break;
-          case 'B': scan = 0x50; break;
-          case 'C': scan = 0x4D; break;
-          case 'D': scan = 0x4B; break;
-          case 'H': scan = 0x47; break;
-          case 'F': scan = 0x4F; break;
-          case '3': termReadByte(); scan = 0x53; break;  // ESC [ 3 ~
-          default: break;
-        }
-        if (scan) {
-          // An extended key takes two calls: for Up, ESC [ A returns 0xE0 now and 0x48 from the
-          // next call.
-          pending.push_back((unsigned char)scan);
-          termRaw(c, false);
-          return 0xE0;
-        }
-      }
+    if (int scan = termExtendedKey()) {
+      // An extended key takes two calls: for Up, ESC [ A returns 0xE0 now and 0x48 from the next
+      // call.
+      c.pending.push_back((unsigned char)scan);
+      return 0xE0;
     }
   }
-  // Clears rawOn, so the call from the Cooked destructor that follows does nothing.
-  termRaw(c, false);
   // Terminals commonly send 0x7f for Backspace and a line feed for Enter, while callers expect the
   // Windows codes 8 and 13.
   if (b == 0x7f) b = '\b';
   if (b == '\n') b = '\r';
   return b;
 }
-// Outlives each _getch call, because the scan code waits here for the next one.
-std::deque<unsigned char> gTermPending;
 
 }  // namespace
 }  // namespace orva::k
@@ -412,13 +424,8 @@
   std::unique_lock<std::mutex> g(c.m);
   if (!c.scripted) {
     g.unlock();
-    ssize_t r;
-    do {
-      // A read of zero bytes returns at once, so it must not wait for input first. End of input is
-      // a success with a count of 0.
-      if (n > 0) waitReadable(0);
-      r = ::read(0, out, n);
-    } while (r < 0 && errno == EINTR);
+    // End of input is a success with a count of 0.
+    ssize_t r = termRead(out, n);
     if (r < 0) {
       SetLastError(errnoToWin32(errno));
       return FALSE;
@@ -432,8 +439,7 @@
   // Scripted reads never block: when the keys run out, the call succeeds with what it has,
   // possibly nothing. In line mode, keys "ab\r" with room for 10 give the 4 bytes "ab\r\n".
   while (k < n && !c.keys.empty()) {
-    char ch = (char)c.keys.front();
-    c.keys.pop_front();
+    char ch = (char)takeKey(c.keys);
     if (line && ch == '\r') {
       // A typed Enter arrives as CR LF in line mode.
       out[k++] = '\r';
@@ -455,7 +461,7 @@
   std::lock_guard<std::mutex> g(c.m);
   if (c.scripted) return c.keys.empty() ? 0 : 1;
   // The waiting scan code has already left descriptor 0, so poll would not see it.
-  if (!gTermPending.empty()) return 1;
+  if (!c.pending.empty()) return 1;
   struct pollfd pf{0, POLLIN, 0};
   return poll(&pf, 1, 0) > 0 ? 1 : 0;
 }
@@ -466,12 +472,10 @@
   if (c.scripted) {
     // An exhausted script gives -1 instead of waiting for a key.
     if (c.keys.empty()) return -1;
-    int k = c.keys.front();
-    c.keys.pop_front();
-    return k;
+    return takeKey(c.keys);
   }
   g.unlock();
-  return termGetch(c, gTermPending);
+  return termGetch(c);
 }
 
 void hostConsoleUseScript(const std::string& keys) {
